The rule that a seed handed on is the bitwise complement of a freshly stepped generator state is spelled out by hand wherever this code derives a seed. `initRand` also tracks the root state in a local variable beside `rootRNG` and copies it back midway. The loop that gives pencil beams their states exists twice, once for `penbeams` and once for `penbeams_all`. If one copy drifted, runs would stop being reproducible. Please express the derivation once and keep a single beam-seeding loop. For any given `randSeedRoot` and `randSeedPB`, every derived seed and beam state must stay bit-for-bit the same.

`initRand` creates `rootRNG` with its state set to `randSeedRoot`, and then ignores it for a while. It copies `randSeedRoot` into a local `s`, steps that six times with `xorshift64`, hands out `~s` after the fourth, fifth and sixth steps, and writes `s` back into `rootRNG->state`. Only the optional seventh step, as `~rootRNG->step()`, and the draw for `std::srand` after it go through the generator itself. So one sequence is advanced in two places, and the assignment in the middle is what keeps them together. Someone who inserts a draw has to know on which side of that assignment it belongs.

The beam seeding has a similar problem. `initRandSeedPB` and `refreshRandSeedPB` both start from `randSeedPB`, step once per beam, store the complement in `randState` and put the last state back into `randSeedPB`. The only differences are the list they walk and the fact that the first one also fills `byTag` in the same loop. If one loop changed and the other did not, later iterations would follow a different rule from the first, and nothing would report it.

`MadHatterPRNG` already has the operation I need: `newSeed()` takes one step and returns the complement of the new state. Its `step()` calls the same `xorshift64`, so swapping the handwritten pairs for `newSeed()` changes no arithmetic. A small local function that steps a `uint64_t` and returns its complement would also work, but it would duplicate an existing member and leave `initRand` with its shadow state. I prefer to let `rootRNG` do its own stepping, which makes both `s` and the write-back unnecessary.

In `initRand` the order of the draws is the contract. Three calls to `step()` discard s1 to s3, then s4 goes to `randSeedPlugin`, s5 to `randSeedAddRays` and s6 to `regManager`. After those calls `rootRNG->state` is s6, exactly what the assignment produces today. With `randSeedPB` equal to 0, the seventh step supplies it. With `randSeedPB` equal to 5, that step is skipped, the value stays 5 and the root state remains s6. The condition therefore has to keep guarding the draw itself and not just the assignment.

For the beams I want one helper that builds a local `MadHatterPRNG` from `randSeedPB`, assigns `newSeed()` to each beam and stores the final state back. I make it a template over the list, so it relies only on what the present loops rely on, namely that iterating yields `PencilBeam&`. The `byTag` map gets its own loop in `initRandSeedPB`. Its order does not change, so a later beam with a repeated tag still replaces the earlier one in the map, while both beams have received their own state.

A concrete case is `randSeedPB` equal to 1 with one beam. The shifts 13, 17 and 43 turn the state 1 into 0x0100080000002001. Today the loop stores the complement, 0xFEFFF7FFFFFFDFFE, in `randState` and leaves 0x0100080000002001 in `randSeedPB`. With the helper, `newSeed()` returns that same complement and `seeder.state` holds that same state, so both results match. A second beam continues from 0x0100080000002001 in either form. With an empty list no step is taken, and `randSeedPB` keeps its value in both forms.

The include list should follow the code. With the direct `xorshift64` calls gone, what this code uses by name is `MadHatterPRNG`, so I include `core/mad_hatter_prng.h` in place of `core/random.h`, which that header pulls in itself. The signatures of `initRand`, `initRandSeedPB` and `refreshRandSeedPB` stay as they are, so the run set-up, the field loading and the embedding interface need no attention.

A test should compare against values computed independently with `xorshift64`: the plugin, added-ray and region seeds for a fixed root, and `randSeedPB` both when it starts at 0 and when it is given. For the beams it should check each `randState` and the final `randSeedPB` over two or more beams, including two that share a tag. Running the same start value through `refreshRandSeedPB` on an equally long `penbeams_all` should give the same sequence, which pins that the two entry points agree.

@@ -17,8 +17,8 @@
 #include "core/colors.h"
 #include "core/debug_settings.h"
 #include "core/fatal_error.h"
+#include "core/mad_hatter_prng.h"
 #include "core/path_utils.h"
-#include "core/random.h"
 #include "core/random_seeds.h"
 #include "core/run_paths.h"
 #include "core/verbosity.h"
@@ -72,16 +72,12 @@
 
   delete rootRNG;
   rootRNG = new MadHatterPRNG{randSeedRoot, randSeedRoot, 0.0, false};
-  uint64_t s = randSeedRoot;
-  for (int i = 0; i < 3; ++i) s = xorshift64(s);  // s1..s3: drawn and not used
-  s = xorshift64(s);                               // s4
-  randSeedPlugin = ~s;
-  s = xorshift64(s);                               // s5
-  randSeedAddRays = ~s;
-  s = xorshift64(s);                               // s6
-  rootRNG->state = s;
-  regManager.setRandSeed(~s);
-  if (randSeedPB == 0) randSeedPB = ~rootRNG->step();  // s7
+  // sN: the root state after N steps from randSeedRoot; newSeed takes one step and gives its complement.
+  for (int i = 0; i < 3; ++i) rootRNG->step();           // s1..s3: drawn and not used
+  randSeedPlugin = rootRNG->newSeed();                   // s4
+  randSeedAddRays = rootRNG->newSeed();                  // s5
+  regManager.setRandSeed(rootRNG->newSeed());            // s6
+  if (randSeedPB == 0) randSeedPB = rootRNG->newSeed();  // s7
 
   delete pluginRNG;
   pluginRNG = new MadHatterPRNG{randSeedPlugin, randSeedPlugin, 0.0, false};
@@ -141,17 +137,22 @@
   return pairs;
 }
 
+// Gives every beam of the list (penbeams or penbeams_all) its own state, in list order, from randSeedPB,
+// and leaves the last state in randSeedPB, so that the next seeding goes on from there.
+template <typename Beams>
+void seedBeamStates(Beams& beams) {
+  MadHatterPRNG seeder{randSeedPB, randSeedPB, 0.0, false};
+  for (PencilBeam& b : beams) b.randState = seeder.newSeed();
+  randSeedPB = seeder.state;
+}
+
 }  // namespace
 
 void initRandSeedPB() {
-  uint64_t s = randSeedPB;
+  seedBeamStates(penbeams);
   std::map<int, PencilBeam*> byTag;
-  for (PencilBeam& b : penbeams) {
-    s = xorshift64(s);
-    b.randState = ~s;
-    byTag[b.pbtag] = &b;  // a later beam with the same tag replaces the earlier in the map only
-  }
-  randSeedPB = s;
+  // A later beam with the same tag replaces the earlier in the map only.
+  for (PencilBeam& b : penbeams) byTag[b.pbtag] = &b;
 
   if (lLoadPBRseed) {
     const bool talk = Verbose[kVerbositySource] >= 5;
@@ -192,12 +193,7 @@
 
 void refreshRandSeedPB() {
   // Fresh, reproducible streams for the next iteration: the same randSeedPB gives the same states.
-  uint64_t s = randSeedPB;
-  for (PencilBeam& b : penbeams_all) {
-    s = xorshift64(s);
-    b.randState = ~s;
-  }
-  randSeedPB = s;
+  seedBeamStates(penbeams_all);
 }
 
 }  // namespace brix
